The exclusive-access tests only ever attach one drive, so nothing checks that two drives in the same machine keep their held nodes, paused media polling and crash records apart. Cover that situation. Releasing one drive must leave the other held and paused. Pauses left by a crashed run must return to each drive with its own interval, also while another drive is held or other records are stale. A refused open must leave the neighbouring drive usable. Include hotplug removal of one of two drives, and check that a listing restores both polling settings.

The exclusive-access fixture attaches one device, sg1 with sr0, and sets its polling attribute to 2000. The test of crashed runs therefore sees one record, one attribute and one interval. The code under test deals with several drives, though: a listing goes through every attached drive, and a backend start goes through every record in the runtime folder. With one drive, any mix-up between drives goes unnoticed.

A concrete example is the start after a crash. Today crashWhileHolding leaves one record, the test starts a backend and expects sr0 to read 2000. A restore that stopped after its first record would pass, and so would one that wrote the first record's interval to every drive. With a second drive whose interval is 4000, both mistakes show: the first would leave one attribute at 0, and the second would put the same number into both.

So the two drives need different intervals. If both started at 2000, a swapped value would look correct. I keep 2000 for the first drive, because the existing expectations and the expected warning text name it, and give 4000 to the second. Neither equals the paused value 0, nor the 500 that the stale-record test writes.

The fixture gets a small Drive struct with the generic node name, the device folder, the polling attribute and its canonical form. An attach helper builds the fake device, writes the interval and returns the struct. Setting the interval there lets SetUp deal with logging alone. The drives remain const members declared after sys, because attach uses sys and members are initialized in declaration order.

I could instead write a second fixture for two drives and leave this one alone. That would duplicate the log sink, the fork helper and the path handling, and the existing single-drive tests would still run on a tree where mix-ups cannot occur. Keeping one fixture means that they also run with an idle neighbour. The names poll and pollResolved stay as references to the first drive's fields, and take() without an argument still takes the first drive, so those tests read as before.

crashWhileHolding has to accept several drives. One child process takes all of them and exits without releasing, which is what a crashed run with two held drives looks like. I prefer this to two crashes in a row, because the second child would then start with the first record already in the folder, and the test would depend on whether taking one drive touches another drive's record. The tests do not need to settle that question.

The helper records() returns its entries in directory iteration order, which is unspecified. That is harmless with one record, but comparing two paths against a fixed list would make the result depend on the file system. Sorting the entries, as openNodes already does with its names, makes the comparison stable. The host1 path sorts before the host2 path, so the expected list is the first drive followed by the second.

The central new test holds both drives at once. The open nodes must be sg1, sg2, sr0 and sr1, both attributes must read 0, and both records must exist. After the first channel is released, sr0 reads 2000 while sr1 still reads 0, and only sg2 and sr1 remain open. An INQUIRY then gets NotOpen on the released channel and IOError on the held one, since the fake node is a plain file on which the ioctl fails. Taking the first drive again and destroying the second channel checks the opposite direction.

The crash test keeps its two ways of giving the pause back and applies both to two drives. When a backend starts, two records must disappear, the attributes must read 2000 and 4000, and each path must have its own warning with its own number of milliseconds. In the other case, each drive is taken once more, and I check the values only after both have been taken.

A further case combines a live holder with a dead one. This process holds the first drive while a child dies holding the second. At the next start, the second drive must return to 4000, while the first stays at 0 with its record in place. The child inherits the parent's descriptors through fork. Its exit closes only its own copies, and the record's lock is probably an flock, which survives as long as the parent's descriptor is open. The existing test of a live holder already relies on the lock being respected within one process.

The stale-record test currently expects that four useless records are dropped and nothing is written. It cannot show that a valid record among them is still honoured. If the child crashes while holding both drives, the second drive's record is a fifth one that does apply. The first attribute must stay at 500 and the second must return to 4000, while the folder still ends up empty. The comment above that test counts the records and says that no attribute is written, so it has to change as well.

The tests of replaced nodes also benefit from a neighbour. Every change there concerns the drive at sg1, and the open must fail with NoDevice. I attach a second drive as sg3 with sr1 and check afterwards that its polling is still 4000 and that it can be taken. It sits at host 3 because one of the changes attaches a new device at host 2, and both would otherwise share a device folder. I take the neighbour only after the check for exactly one log line and after the sink is removed, so the new step cannot disturb that count.

On the discovery side, the existing tracker test publishes a single MMC drive, so its remove event has only one node it could terminate. With sg1 and sg2 both published, removing sg1 must terminate the first node only. DeviceNodeCache promises one object per attached drive, so asking it for the second drive afterwards must return the object that was published. Removing sg2 then terminates that same object.

The listing test already attaches two drives, but it looks only at the list size and at open descriptors. A listing that closed its nodes and left polling at 0 would pass. Giving the two attributes 2000 and 4000 before the listing and reading them back afterwards closes that hole, together with a check that no record remains. All of this relies on behaviour that the headers document or that the single-drive checks already establish, so I expect the program to satisfy it without any change.

@@ -4,7 +4,9 @@
  * opens its sg and sr nodes and pauses media polling by writing events_poll_msecs. Before that
  * write, the channel stores a record in the private runtime folder so a crashed run's pause can be
  * given back later. Further tests check that a drive whose nodes changed after listing is refused
- * without opening anything, and that a full listing leaves no node open.
+ * without opening anything, and that a full listing leaves no node open. Where drives could be
+ * mixed up, a second one is attached with a polling interval of its own, so a value or record that
+ * ends up at the wrong drive shows.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -90,6 +92,32 @@
     EXPECT_EQ(events.terminated[0], events.published[0]);
 }
 
+TEST_F(SysfsDiscovery, RemovingOneOfTwoDrivesLeavesTheOtherKnown) {
+    const auto nodes = std::make_shared<DeviceNodeCache>(sys.layout());
+    DeviceEventTracker tracker(sys.layout(), nodes);
+    sys.addDevice(1, 1, 5, 0);
+    sys.addDevice(2, 2, 5, 1);
+    const auto second = sysfs::mmcDeviceForGeneric(sys.layout(), "sg2");
+    ASSERT_TRUE(second.has_value());
+    HotplugEvents events;
+    tracker.handle({"add", "scsi_generic", "sg1", {}}, events);
+    tracker.handle({"add", "scsi_generic", "sg2", {}}, events);
+    ASSERT_EQ(events.published.size(), 2u);
+    EXPECT_EQ(events.published[1]->key(), second->key);
+
+    std::filesystem::remove(sys.sys("class/scsi_generic/sg1"));
+    tracker.handle({"remove", "scsi_generic", "sg1", {}}, events);
+    ASSERT_EQ(events.terminated.size(), 1u);
+    EXPECT_EQ(events.terminated[0], events.published[0]);
+    // The drive that stayed is still represented by the object that was published for it.
+    EXPECT_EQ(nodes->nodeFor(*second), events.published[1]);
+
+    std::filesystem::remove(sys.sys("class/scsi_generic/sg2"));
+    tracker.handle({"remove", "scsi_generic", "sg2", {}}, events);
+    ASSERT_EQ(events.terminated.size(), 2u);
+    EXPECT_EQ(events.terminated[1], events.published[1]);
+}
+
 // Descriptors this process holds on nodes of the fake /dev.
 std::vector<std::string> openNodes(const FakeSysfs& sys) {
     std::vector<std::string> nodes;
@@ -104,48 +132,69 @@
 }
 
 // The first line of each record is the resolved path of the paused polling attribute. The tests
-// below write records in the form "path\nvalue".
+// below write records in the form "path\nvalue". Sorted, since a folder lists in no set order.
 std::vector<std::string> records(const FakeSysfs& sys) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(sys.run()))
         names.push_back(FakeSysfs::read(entry.path()));
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 class ExclusiveAccess : public ::testing::Test {
 protected:
-    // Polling starts at 2000 ms, so a given-back value can be told apart from the paused 0.
+    struct Drive {
+        std::string generic;
+        std::string device;
+        std::filesystem::path poll;
+        // The canonical path goes through the sys/block/srN link into the device folder. Records
+        // and log lines use this form.
+        std::string pollResolved;
+    };
+    // Attaches a drive as sg<number> at the host of the same number, polled every pollMsecs.
+    Drive attach(int number, int block, const std::string& pollMsecs) {
+        const std::string folder = sys.addDevice(number, number, 5, block).string();
+        const auto attribute = sys.sys("block/sr" + std::to_string(block) + "/events_poll_msecs");
+        FakeSysfs::write(attribute, pollMsecs);
+        return {"sg" + std::to_string(number), folder, attribute, std::filesystem::canonical(attribute).string()};
+    }
     void SetUp() override {
         setSyslogEnabled(false);
         setLogSink([this](LogLevel, const std::string& line) { log.push_back(line); });
-        FakeSysfs::write(poll, "2000");
     }
     void TearDown() override { setLogSink(nullptr); }
     bool logged(const std::string& text) const {
         return std::any_of(log.begin(), log.end(),
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
-    Opened take() { return LinuxTaskChannel::open(sys.layout(), device, "sg1"); }
-    // A run that took the drive and died without giving anything back.
-    void crashWhileHolding() {
+    Opened take(const Drive& drive) { return LinuxTaskChannel::open(sys.layout(), drive.device, drive.generic); }
+    Opened take() { return take(first); }
+    // A run that took all of these drives and died without giving anything back.
+    void crashWhileHolding(const std::vector<const Drive*>& drives) {
         const pid_t child = ::fork();
         if (child == 0) {
-            ::_exit(take().channel.release() != nullptr ? 0 : 1);
+            for (const Drive* drive : drives) {
+                if (take(*drive).channel.release() == nullptr) ::_exit(1);
+            }
+            ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ASSERT_EQ(FakeSysfs::read(poll), "0");
+        for (const Drive* drive : drives) {
+            ASSERT_EQ(FakeSysfs::read(drive->poll), "0");
+        }
     }
 
     FakeSysfs sys;
-    // Members are initialized in declaration order. The device, the polling path and its canonical
-    // form all depend on sys already existing.
-    const std::string device = sys.addDevice(1, 1, 5, 0).string();
-    const std::filesystem::path poll = sys.sys("block/sr0/events_poll_msecs");
-    // The canonical path goes through the sys/block/sr0 link into the device folder. Records and
-    // log lines use this form.
-    const std::string pollResolved = std::filesystem::canonical(poll).string();
+    // Members are initialized in declaration order, and attaching a drive depends on sys already
+    // existing. The intervals differ from each other and from the paused 0, so a given-back value
+    // tells which drive it belongs to.
+    const Drive first = attach(1, 0, "2000");
+    const Drive second = attach(2, 1, "4000");
+    // Tests that need only one drive use the first.
+    const std::filesystem::path& poll = first.poll;
+    const std::string& pollResolved = first.pollResolved;
     std::vector<std::string> log;
 };
 
@@ -171,6 +220,37 @@
     EXPECT_TRUE(records(sys).empty());
 }
 
+// Giving one drive back leaves the nodes, the pause and the record of the other as they are.
+TEST_F(ExclusiveAccess, TwoDrivesAreHeldAndGivenBackIndependently) {
+    std::unique_ptr<TaskChannel> channel = take(first).channel;
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(FakeSysfs::read(second.poll), "4000");
+    std::unique_ptr<TaskChannel> neighbour = take(second).channel;
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(FakeSysfs::read(first.poll), "0");
+    EXPECT_EQ(FakeSysfs::read(second.poll), "0");
+    EXPECT_EQ(openNodes(sys), (std::vector<std::string>{"sg1", "sg2", "sr0", "sr1"}));
+    EXPECT_EQ(records(sys), (std::vector<std::string>{first.pollResolved, second.pollResolved}));
+
+    EXPECT_EQ(channel->release(), scsi::TransportError::None);
+    EXPECT_EQ(FakeSysfs::read(first.poll), "2000");
+    EXPECT_EQ(FakeSysfs::read(second.poll), "0");
+    EXPECT_EQ(openNodes(sys), (std::vector<std::string>{"sg2", "sr1"}));
+    EXPECT_EQ(records(sys), std::vector<std::string>{second.pollResolved});
+    const scsi::Command inquiry{.cdb = {0x12, 0, 0, 0, 56, 0}, .cdbLength = 6};
+    EXPECT_EQ(channel->execute(inquiry).error, scsi::TransportError::NotOpen);
+    EXPECT_EQ(neighbour->execute(inquiry).error, scsi::TransportError::IOError);  // reaches the plain file
+
+    // The same the other way round, with the first drive taken again.
+    channel = take(first).channel;
+    ASSERT_TRUE(channel);
+    neighbour.reset();
+    EXPECT_EQ(FakeSysfs::read(first.poll), "0");
+    EXPECT_EQ(FakeSysfs::read(second.poll), "4000");
+    EXPECT_EQ(openNodes(sys), (std::vector<std::string>{"sg1", "sr0"}));
+    EXPECT_EQ(records(sys), std::vector<std::string>{first.pollResolved});
+}
+
 TEST_F(ExclusiveAccess, CommandsNeedTheDriveHeldAndAnSgNode) {
     std::unique_ptr<TaskChannel> channel = take().channel;
     ASSERT_TRUE(channel);
@@ -191,17 +271,20 @@
     // next take of the same drive.
     for (const bool nextHolder : {false, true}) {
         SCOPED_TRACE(nextHolder);
-        crashWhileHolding();
-        EXPECT_EQ(records(sys).size(), 1u);
+        crashWhileHolding({&first, &second});
+        EXPECT_EQ(records(sys).size(), 2u);
         if (nextHolder) {
-            ASSERT_TRUE(take().channel);
+            ASSERT_TRUE(take(first).channel);
+            ASSERT_TRUE(take(second).channel);
         } else {
             // Constructing the backend is enough to trigger the restore. The backend itself is
             // discarded.
             makeLinuxBackend(sys.options());
-            EXPECT_TRUE(logged("[WAR] media polling of " + pollResolved + " given back (2000 ms)"));
+            EXPECT_TRUE(logged("[WAR] media polling of " + first.pollResolved + " given back (2000 ms)"));
+            EXPECT_TRUE(logged("[WAR] media polling of " + second.pollResolved + " given back (4000 ms)"));
         }
-        EXPECT_EQ(FakeSysfs::read(poll), "2000");
+        EXPECT_EQ(FakeSysfs::read(first.poll), "2000");
+        EXPECT_EQ(FakeSysfs::read(second.poll), "4000");
         EXPECT_TRUE(records(sys).empty());
     }
 }
@@ -218,11 +301,29 @@
     EXPECT_EQ(FakeSysfs::read(poll), "2000");
 }
 
-// Four records are handled here. The crash record no longer matches, because polling was changed
-// to 500 since. One points outside the sys tree, one names a sysfs path that does not exist, and
-// one is unreadable. All four are deleted, and no attribute is written.
+// This process holds the first drive while a crashed run has left the second one paused. Starting
+// a backend gives back the second drive's polling only.
+TEST_F(ExclusiveAccess, ACrashedRunsPauseIsGivenBackWhileAnotherDriveIsHeld) {
+    std::unique_ptr<TaskChannel> channel = take(first).channel;
+    ASSERT_TRUE(channel);
+    crashWhileHolding({&second});
+    EXPECT_EQ(records(sys), (std::vector<std::string>{first.pollResolved, second.pollResolved}));
+    makeLinuxBackend(sys.options());
+    EXPECT_EQ(FakeSysfs::read(first.poll), "0");
+    EXPECT_EQ(FakeSysfs::read(second.poll), "4000");
+    EXPECT_EQ(records(sys), std::vector<std::string>{first.pollResolved});
+    EXPECT_FALSE(logged(first.pollResolved + " given back"));
+    EXPECT_EQ(channel->release(), scsi::TransportError::None);
+    EXPECT_EQ(FakeSysfs::read(first.poll), "2000");
+    EXPECT_TRUE(records(sys).empty());
+}
+
+// Five records are handled here. The first drive's crash record no longer matches, because polling
+// was changed to 500 since. One points outside the sys tree, one names a sysfs path that does not
+// exist, and one is unreadable. These four are deleted without writing any attribute. The second
+// drive's crash record still applies, and the useless ones do not keep it from being given back.
 TEST_F(ExclusiveAccess, RecordsThatNoLongerApplyAreDroppedWithoutWriting) {
-    crashWhileHolding();
+    crashWhileHolding({&first, &second});
     FakeSysfs::write(poll, "500");  // changed by someone else since
     const auto outside = sys.dev("events_poll_msecs");
     FakeSysfs::write(outside, "0");
@@ -232,6 +333,7 @@
     FakeSysfs::write(sys.run() / "media-polling-garbled", "\x01\x02");
     makeLinuxBackend(sys.options());
     EXPECT_EQ(FakeSysfs::read(poll), "500");
+    EXPECT_EQ(FakeSysfs::read(second.poll), "4000");
     EXPECT_EQ(FakeSysfs::read(outside), "0");  // only polling attributes inside the tree are written
     EXPECT_TRUE(records(sys).empty());
 }
@@ -255,11 +357,14 @@
 class NodeReplaced : public ::testing::TestWithParam<Replacement> {};
 
 // Every change must make the open fail with NoDevice, leave no node open, leave polling at 2000
-// and log exactly one line.
+// and log exactly one line. The drive next to it must remain free to be taken.
 TEST_P(NodeReplaced, IsNeverOpenedAndTheDriveIsGone) {
     FakeSysfs sys;
     const std::string device = sys.addDevice(1, 1, 5, 0).string();
     FakeSysfs::write(sys.sys("block/sr0/events_poll_msecs"), "2000");
+    // At host 3, because one of the changes attaches a device at host 2.
+    const std::string neighbour = sys.addDevice(3, 3, 5, 1).string();
+    FakeSysfs::write(sys.sys("block/sr1/events_poll_msecs"), "4000");
     std::vector<std::string> log;
     setSyslogEnabled(false);
     setLogSink([&](LogLevel, const std::string& line) { log.push_back(line); });
@@ -270,6 +375,12 @@
     EXPECT_EQ(FakeSysfs::read(sys.sys("block/sr0/events_poll_msecs")), "2000");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(GetParam().logged), std::string::npos) << log[0];
+
+    EXPECT_EQ(FakeSysfs::read(sys.sys("block/sr1/events_poll_msecs")), "4000");
+    const Opened opened = LinuxTaskChannel::open(sys.layout(), neighbour, "sg3");
+    ASSERT_TRUE(opened.channel);
+    EXPECT_EQ(openNodes(sys), (std::vector<std::string>{"sg3", "sr1"}));
+    EXPECT_EQ(FakeSysfs::read(sys.sys("block/sr1/events_poll_msecs")), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,12 +416,17 @@
     FakeSysfs sys;
     sys.addDevice(1, 1, 5, 0);
     sys.addDevice(2, 2, 5, 1);
+    FakeSysfs::write(sys.sys("block/sr0/events_poll_msecs"), "2000");
+    FakeSysfs::write(sys.sys("block/sr1/events_poll_msecs"), "4000");
     setSyslogEnabled(false);
     setLogSink([](LogLevel, const std::string&) {});  // the fake nodes answer no command
     installBackend(makeLinuxBackend(sys.options()));
     std::vector<DeviceData> list;
     ListTargetDrives(list, FirmFileData{});
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(FakeSysfs::read(sys.sys("block/sr0/events_poll_msecs")), "2000");
+    EXPECT_EQ(FakeSysfs::read(sys.sys("block/sr1/events_poll_msecs")), "4000");
+    EXPECT_TRUE(records(sys).empty());
     EXPECT_TRUE(openNodes(sys).empty());
     installBackend(nullptr);
     setLogSink(nullptr);
